The session tests never check what happens when a control link is initialised while it is already connecting or connected. They also never check what the session remembers from an initialisation. The session is meant to refuse such an initialisation but still take over the new credentials and game server host, because a reconnect uses them. Please cover that contract: refusal while a link is under way, acceptance after a disconnect or a failure, and the kept game id, login, password and host. The error-relevance stages should also include a game server that is started again and a closed game controller.

The initialisers of the session have a contract with two halves. AbstractPlayerSession documents that they return false while the link is not disconnected, and that the kept credentials and the game server's host are updated all the same. The tests exercise neither half: they use the initialisers to set a link up for something else, or to look at what gets logged.

The second half matters because the kept values have a later use. The session holds the user's credentials for a reconnect ordered by the manager, and it holds the game server's host for the game controller. If a refusal returned before those values were stored, a later reconnect would log in with old data. Nothing in these tests would fail in that case.

The logging test shows the gap well. It checks that the "params, host:" lines carry game id 42 and the three addresses, and then that strings such as "player@example" and "PW-SECRET" appear in no captured line. A session that dropped the login altogether would pass just as easily. After the secrets loop I therefore check that the session holds 42, "player@example", "PW-SECRET" and "127.0.0.2", so the test says that these values are kept but not logged.

Several tests need the same four comparisons, so they belong in the fixture as one helper, expect_kept. It reads gameId, login, password and gameServerHost through the session's public accessors. Repeating four expectations at each point would hide the one value that changes between two steps. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the other three.

For the refusal I want one loop over kControlLinks, because all three initialisers share the rule. Each round opens the link to a SilentListener. A silent peer is the right choice here: the link stays connecting or connected, and no message arrives to disturb it. A second initialisation with another port must then return false, and IsConnected must still be true, which shows that the refusal leaves the running connection alone.

Checking the refusal alone would be too weak, since an initialiser that always returned false on its second call would satisfy it. So the same round disconnects the link, expects IsConnected to be false, and opens the link to a LinkPeer on a different port. Waiting for the peer's "ACCEPTED" line proves that the new address is really used, which a return value of true does not prove by itself. The peer runs in "plain" mode for the game controller and "encrypted" mode for the other two links, as LinkPeer documents.

The loop does not call Process, and that is deliberate. Without a poll no connect handler runs, so no key exchange and no goodbye take part, and the test depends on the transport state alone. The connection to the peer is closed again at the end of each round, so the peer does not go away under a live link.

The kept values get their own test, where the order of the steps is the point. With both links open through the fixture, the session holds 0, "user", "secret" and "127.0.0.1". A refused ManagerInitialize with 42, "other" and "changed" must return false and still give 42, "other", "changed" and "127.0.0.1". A refused GameServerInitialize for "127.0.0.2" must then change the host and leave the three manager values as they are. An implementation that stored the values only on success would still show 0 and "user" after the first refusal, and the test would fail there. A final setGameServerHost covers the other documented source of the host, the direct connection to the streams.

A link can also stop being under way because it failed, without any call to Disconnect. The manager failure test already produces that situation in both of its rounds, so I extend it instead of building a second reset scenario. After the state checks the manager must report that it is not connected, and it must accept an initialisation. The game server's answer depends on the round: it accepts when game_server_started is false and refuses when it is true, because its connection to the silent listener is then still up. One comparison with !game_server_started expresses both. It also shows that the manager's failure does not close the game server's link.

The stage table for IsErrorRelevant currently ends with the game server closed, where an error of the manager matters again and one of the game server does not. Starting the game server again is the natural next stage, and it goes through open, which asserts that the initialisation succeeds after the disconnect. The manager's relevance must then fall back from true to false, while the game server stays at false because the game controller is still started. Closing the game controller afterwards turns the game server's relevance to true. This way the rule is checked in both directions, and an implementation that only remembered whether a link had ever been started would be caught.

I leave some things out on purpose. The guard is documented to log a warning when it refuses, but I do not know its text from here, and whether a refused call still writes its "params, host:" line would have to be checked. Pinning either of them would tie the tests to wording and not to the contract. I also do not check the kept host in the launch URL test, since that test is about what reaches the log.

The existing expectations all stay as they are, and the new ones rest on the documented interface and on helpers the fixture already has. The comment at the top of the file lists what the tests cover, so it has to mention the initialisers' refusal and the kept values as well. No production code needs to change, because the contract is already written down and what is missing is a test that holds the session to it.

@@ -1,6 +1,6 @@
 // The PlayerSession inside the real Player: the links against the scripted peer, polled one
-// event per link in ascending order, the close notice, the chaining rule of errors and the
-// keep-alive setting.
+// event per link in ascending order, the initialisers' refusal and the values they keep, the
+// close notice, the chaining rule of errors and the keep-alive setting.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     {
         ASSERT_TRUE(initialize(link, port));
         session_->Connect(link);
+    }
+
+    // What the session keeps of the last initialisations: the manager's game id and credentials,
+    // and the game server's host.
+    void expect_kept(uint32_t game_id, const std::string& login, const std::string& password,
+                     const std::string& game_server_host) const
+    {
+        EXPECT_EQ(session_->gameId(), game_id);
+        EXPECT_EQ(session_->login(), login);
+        EXPECT_EQ(session_->password(), password);
+        EXPECT_EQ(session_->gameServerHost(), game_server_host);
     }
 
     // Steps the Player (each step polls the session once) until a state of that name is active.
@@ -165,6 +176,8 @@
                                                "params, host: 127.0.0.2:1002", "params, host: 127.0.0.3:1003"}));
     for (const char* secret : {"player@example", "PW-SECRET", "TOKEN-SECRET", "SESSION-SECRET", "987654"})
         EXPECT_TRUE(capture.matching(secret).empty()) << secret;
+    // Kept by the session all the same, for a reconnect.
+    expect_kept(42, "player@example", "PW-SECRET", "127.0.0.2");
 }
 
 // A host option may hold a whole launch URL (the user pasted one there): its credentials stay
@@ -182,6 +195,47 @@
                                                "params, host: korvane://h/?token=&password=:1002",
                                                "params, host: korvane://h/?token=&password=:1003"}));
     EXPECT_TRUE(capture.matching("SECRET").empty());
+}
+
+// A link that is connecting or connected refuses to be initialised and keeps its connection;
+// once disconnected it takes the new address and connects there.
+TEST_F(PlayerSessionTest, ALinkIsInitialisedAgainOnlyOnceItIsDisconnected)
+{
+    for (const LinkId link : kControlLinks) {
+        SCOPED_TRACE(connectionId(link));
+        SilentListener first;
+        LinkPeer second(link == LinkId::GameController ? "plain" : "encrypted", key_);
+        ASSERT_NO_FATAL_FAILURE(open(link, first.port()));
+        EXPECT_FALSE(initialize(link, second.port()));
+        EXPECT_TRUE(session_->IsConnected(link));
+
+        session_->Disconnect(link);
+        EXPECT_FALSE(session_->IsConnected(link));
+        ASSERT_NO_FATAL_FAILURE(open(link, second.port()));
+        EXPECT_TRUE(second.wait_for("ACCEPTED"));
+        session_->Disconnect(link);
+    }
+}
+
+// The refusal concerns the link alone: the session still takes over the credentials and the
+// game server's host, which a reconnect and the game controller use later.
+TEST_F(PlayerSessionTest, ARefusedInitialisationStillReplacesTheKeptValues)
+{
+    SilentListener manager;
+    SilentListener game_server;
+    ASSERT_NO_FATAL_FAILURE(open(LinkId::Manager, manager.port()));
+    ASSERT_NO_FATAL_FAILURE(open(LinkId::GameServer, game_server.port()));
+    expect_kept(0, "user", "secret", "127.0.0.1");
+
+    EXPECT_FALSE(session_->ManagerInitialize("127.0.0.1", manager.port(), 42, "other", "changed", "", nullptr, 0,
+                                             "", ""));
+    expect_kept(42, "other", "changed", "127.0.0.1");
+    EXPECT_FALSE(session_->GameServerInitialize("127.0.0.2", game_server.port(), 1, 2, 3, "server", "token"));
+    expect_kept(42, "other", "changed", "127.0.0.2");
+
+    // A direct connection to the streams sets the host by itself.
+    session_->setGameServerHost("127.0.0.3");
+    expect_kept(42, "other", "changed", "127.0.0.3");
 }
 
 // With the manager and the game server connected (before the game server's M_ACCEPT), the close
@@ -248,6 +302,10 @@
          {{LinkId::Manager, false}, {LinkId::GameServer, false}, {LinkId::GameController, true}}},
         {"game server closed", [&] { session_->Disconnect(LinkId::GameServer); },
          {{LinkId::Manager, true}, {LinkId::GameServer, false}, {LinkId::GameController, true}}},
+        {"game server started again", [&] { open(LinkId::GameServer, game_server.port()); },
+         {{LinkId::Manager, false}, {LinkId::GameServer, false}, {LinkId::GameController, true}}},
+        {"game controller closed", [&] { session_->Disconnect(LinkId::GameController); },
+         {{LinkId::Manager, false}, {LinkId::GameServer, true}, {LinkId::GameController, true}}},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.what);
@@ -286,6 +344,11 @@
             ASSERT_EQ(current()->name(), "error");
             EXPECT_EQ(current()->code, PlayerErrorConnectionLost);
         }
+        // The failed link may be initialised again without a Disconnect; a started game server
+        // is still connected and refuses.
+        EXPECT_FALSE(session_->IsConnected(LinkId::Manager));
+        EXPECT_TRUE(initialize(LinkId::Manager, manager.port()));
+        EXPECT_EQ(initialize(LinkId::GameServer, game_server.port()), !game_server_started);
         ASSERT_NO_FATAL_FAILURE(start_launch());
     }
 }
